Count a car's auxiliary tyres in its bounds. The box stored in carMin and carMax covers the root, the wheels' tyres and spindles and the two wings, but it leaves out the auxiliary tyres under the root. On a car with doubled rear tyres the outer tyre can therefore stick out of the box, and whatever relies on the box takes the car for narrower than it is. The box should also enclose the auxiliary tyres that the car registers. A car without auxiliary tyres must keep the box it has today, and the registered tyres themselves must not change.

MeasureCar starts the box from rootMin and rootMax, then widens it with ExtendBounds for each wheel's tyre and spindle and for the front and rear wing. Auxiliary tyres are separate instances among the root's children, and nothing in that method looks at them. FindAuxiliaryTyres does recognise them, by "AUX" and "TIRE" in the name, but it only stores each one's wheel, instance and offset. The root's own box probably covers only the root's meshes, since the wheels and wings need to be added explicitly, so an auxiliary tyre is missing from the box altogether.

Take a root box that reaches x 0.85 and a rear tyre at x 0.75 that is 0.15 wide on each side of its centre. The wheels loop brings carMax.x to 0.9. Add a child named AUXLRTIRE of the same width at x 1.05: its outer edge is at 1.2, yet carMax.x stays at 0.9 under the present lines. With the auxiliary tyre counted, carMax.x becomes 1.2. The same tyre is still registered with an x offset of 0.3 from its main tyre, because the offset calculation is not involved.

The obvious source for the tyres is the auxiliaryTyres list, but I cannot use it inside MeasureCar. The loader calls MeasureCar and FindAuxiliaryTyres as separate steps, probably in that order, so at that moment the list is empty after a first load and could hold old entries on a repeated one. Reordering the calls belongs to the loader, and it would leave a hidden dependency between the two methods. Looking the tyres up directly among the root's children makes the box independent of that order.

Another way is to widen carMin and carMax at the end of FindAuxiliaryTyres. That would give the right final box, but between the two steps the box would still be too narrow, and any load step that reads it there would get the wrong figures. It would also mean that two methods write the same result. I prefer MeasureCar to remain the one method here that produces the box.

Two methods then need the same search, so I move it into a file-local helper that both of them call. It keeps the present rules: the name must contain both "AUX" and "TIRE", the children are taken in their order, and the search stops at kMaxAuxiliaryTyres, which is 8. If the name test were written out twice, the box and the list could drift apart as soon as someone changed one of them. The helper returns instance pointers, so the loop in FindAuxiliaryTyres keeps its body, and only the way it stores the instance changes, because it no longer holds a unique pointer.

The limit deserves a thought, since a ninth matching child exists in the scene as well. I apply the limit to the box too, so that the box and the registered list speak of the same tyres. A child past the limit is not treated as an auxiliary tyre today, and counting it in one figure but not in the other would be harder to explain than one shared rule. The comment on the helper states this.

MeasureCar currently never dereferences the root: it copies rootMin and rootMax and checks each part for null. The comment above it says that the other methods must not be called without a root, which implies that this one may be. The new search needs the root's children, so I guard it with a null check, and a call without a root still gives the same result as now. FindAuxiliaryTyres already uses the root unchecked and continues to do so.

ExtendBounds is declared as widening the box by the instance's own box moved by its position. FindAuxiliaryTyres subtracts the main tyre's position directly from the child's position, so both are already treated as being in the same frame, and no further conversion is needed. Since the box only ever grows, an auxiliary tyre that lies inside the present bounds changes nothing. A car without such children runs through an empty loop and keeps its box. Measuring again starts from rootMin and rootMax, so nothing accumulates.

A test should load a car with an outer AUXLRTIRE and check that carMax.x reaches that tyre's edge, then check a car without auxiliary tyres for an unchanged box. A child named only LRTIRE or only AUX should not count as an auxiliary tyre. With nine matching children, the list should hold the first eight, and the ninth should not widen the box. It is also worth checking that wheel and offset of a registered tyre are the same as before, and that MeasureCar without a root instance yields the root's stored bounds widened only by the parts that exist.

@@ -1,8 +1,9 @@
-// What is measured of a loaded car: its bounds with the wheels and wings,
-// the meshes' visibility distances, the auxiliary tyres and the collision
-// body's checksum and reach.
+// What is measured of a loaded car: its bounds with the wheels, auxiliary
+// tyres and wings, the meshes' visibility distances, the places of the
+// auxiliary tyres and the collision body's checksum and reach.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/instances/instance.h"
 #include "engine/instances/instancepose.h"
@@ -11,9 +12,30 @@
 #include "vehiclegfx/instancegeometry.h"
 #include "vehiclegfx/vehiclegraphics.h"
 
+namespace {
+
+// An auxiliary tyre has both "AUX" and "TIRE" in its name: AUXLRTIRE is one, LRTIRE is not.
+bool IsAuxiliaryTyre(const Instance& instance) {
+  return std::strstr(instance.name, "AUX") != nullptr && std::strstr(instance.name, "TIRE") != nullptr;
+}
+
+// The auxiliary tyres among the root's children, in the children's order and kMaxAuxiliaryTyres at
+// most. The car's box and the list of auxiliary tyres both take them from here, so the box never
+// counts a tyre that the list leaves out.
+std::vector<Instance*> CollectAuxiliaryTyres(const Instance& root) {
+  std::vector<Instance*> found;
+  for (const auto& child : root.children) {
+    if (found.size() == static_cast<std::size_t>(VehicleGraphics::kMaxAuxiliaryTyres)) break;
+    if (IsAuxiliaryTyre(*child)) found.push_back(child.get());
+  }
+  return found;
+}
+
+}  // namespace
+
 // Turns the loaded instances into stored figures, drawing on the root, its children and the wheels
-// and wings found before. The car's box starts as the root's and can only grow, so a missing wheel
-// or wing leaves it unchanged. The other methods use the root unchecked and must not be called
+// and wings found before. The car's box starts as the root's and can only grow, so a missing wheel,
+// auxiliary tyre or wing leaves it unchanged. The other methods use the root unchecked and must not be called
 // without one. Each result is cleared or overwritten at the start, so measuring again replaces the
 // old figures.
 void VehicleGraphics::MeasureCar() {
@@ -22,6 +44,10 @@
   for (const WheelGraphics& wheel : wheels) {
     for (const Instance* part : {wheel.tyre.instance, wheel.spindle.instance})
       if (part != nullptr) ExtendBounds(*part, carMin, carMax);
+  }
+  // Looked up afresh, so that the box does not depend on FindAuxiliaryTyres having run.
+  if (root.instance != nullptr) {
+    for (const Instance* tyre : CollectAuxiliaryTyres(*root.instance)) ExtendBounds(*tyre, carMin, carMax);
   }
   for (const GraphicsPart* wing : {&frontWing, &rearWing})
     if (wing->instance != nullptr) ExtendBounds(*wing->instance, carMin, carMax);
@@ -36,15 +62,13 @@
 void VehicleGraphics::FindAuxiliaryTyres() {
   static constexpr const char* kWheelNames[] = {"RFTIRE", "LRTIRE", "RRTIRE"};
   auxiliaryTyres.clear();
-  for (const auto& child : root.instance->children) {
-    if (auxiliaryTyres.size() == static_cast<std::size_t>(kMaxAuxiliaryTyres)) break;
-    if (std::strstr(child->name, "AUX") == nullptr || std::strstr(child->name, "TIRE") == nullptr) continue;
+  for (Instance* child : CollectAuxiliaryTyres(*root.instance)) {
     AuxiliaryTyre tyre;
     // The three names give wheels 1 to 3: AUXLRTIRE matches the second and gives 2, the index of
     // LRTIRE. Any other name keeps the wheel the tyre was created with.
     for (std::int32_t n = 0; n < 3; ++n)
       if (std::strstr(child->name, kWheelNames[n]) != nullptr) tyre.wheel = n + 1;
-    tyre.instance = child.get();
+    tyre.instance = child;
     GetInstancePosition(*child, &tyre.offset.x, &tyre.offset.y, &tyre.offset.z);
     // Kept relative to the main tyre: 0.9 in x beside a tyre at 0.75 is stored as 0.15.
     tyre.offset -= wheels[static_cast<std::size_t>(tyre.wheel)].tyre.position;
